Three tests join several independent conditions into one expectation, using &&, || or a pair or tuple. When the clearing check on the Switch copy or one of the FieldArray checks fails, the report does not say directly which condition broke. Please have each condition checked and reported on its own, with the same expected values as today and no check lost, so that a failure points straight at its cause.

The awkwardness is in how the tests state their results. After `copy->clear()`, one `EXPECT_TRUE` covers both `whichChild()` being `Switch::kNone` and the child list being empty. In the `FieldArray` tests, a tuple carries the capacity, the first element's address and the last value, a pair carries a capacity and a zero-filled slot, and two boolean expressions cover refused calls to `setAt`. These are separate facts, and nothing requires them to succeed or fail as one.

The boolean forms lose the most. Suppose growing to `std::numeric_limits<int32_t>::max()` were refused and `failed()` were set, but the count came out as 0. The present check evaluates true && true && false, and the report says only that the whole expression is false. With one expectation per fact, the first two pass and the third reports a `count()` of 0 against an expected 1. Short-circuiting hides more: if that `setAt` call wrongly returned true, `failed()` and `count()` would not even be evaluated. The `||` check for index -1 has the same flaw, because a `setAt` that returned true would keep `failed()` from being read.

The tuple and the pair do print their values, but the reader has to match positions to find the one that differs. If `indices.capacity()` were 4'000'500, the report would show two triples that also contain an address and 3'999'999. A direct comparison names `indices.capacity()` and shows only the two capacities. I could keep the combined expressions and stream extra values into the failure message, but that repeats every operand by hand and still leaves the conditions tangled. A helper would be more machinery than these few comparisons deserve. Plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are enough, and the comments can then sit beside the fact each one explains.

The order of calls matters in the gap test, since `setAt` and `truncate` change the list. Slot 2 has to be read before the second `truncate(1)`. The -1 call has to come before the oversized one, because `failed()` must still be false at that point. Each `setAt` call must also appear exactly once. When everything passes, the same calls run in the same order as now. When a condition fails, the later ones still run, since these expectations are not fatal, and that is what I want here.

No expected value moves: 4'000'000, the saved address `first` and 3'999'999 for the large array, then 1500, 0 and a count of 1 for the small one. Slot 2 keeps its explanation, which I can make more concrete: the loop appends 5, 6 and 7, so slot 2 held 7 before the first `truncate(1)`, and reading 0 there shows that the old value does not come back. No new test case is needed, because the same facts stay pinned down and only their reporting becomes more precise.

@@ -78,7 +78,8 @@
     EXPECT_NE(&paint.diffuseColor()[0], &childAt<Material>(*scene->firstChildNode(), 1).diffuseColor()[0]);
 
     copy->clear();
-    EXPECT_TRUE(copy->whichChild() == Switch::kNone && !copy->firstChildNode());
+    EXPECT_EQ(copy->whichChild(), Switch::kNone);
+    EXPECT_EQ(copy->firstChildNode(), nullptr);
 }
 
 TEST(FieldArray, growsPastAThousandChunksWithoutMovingElements) {
@@ -86,10 +87,11 @@
     FieldArray<int32_t> indices;
     const int32_t* first = indices.at(indices.append(-1));
     for (int32_t i = 1; i < 4'000'000; ++i) ASSERT_EQ(indices.append(i), i);
-    // The capacity is exactly the four million entries, and the first element's address has not
-    // changed.
-    EXPECT_EQ(std::make_tuple(indices.capacity(), indices.at(0), indices[3'999'999]),
-              std::make_tuple(4'000'000, first, 3'999'999));
+    // The capacity is exactly the four million entries.
+    EXPECT_EQ(indices.capacity(), 4'000'000);
+    // The first element's address has not changed.
+    EXPECT_EQ(indices.at(0), first);
+    EXPECT_EQ(indices[3'999'999], 3'999'999);
 }
 
 TEST(FieldArray, setAtFillsTheGapWithZerosAndARefusedGrowthIsReported) {
@@ -97,14 +99,19 @@
     for (int32_t i = 5; i <= 7; ++i) list.append(i);
     list.truncate(1);
     ASSERT_TRUE(list.setAt(1200, 9));
-    // Growing to index 1200 fills slots 1 to 1199 with zeros, and the capacity grows in 500-entry
-    // chunks to 1500.
-    EXPECT_EQ(std::make_pair(list.capacity(), list[2]), std::make_pair(1500, 0));  // slot 2 was truncated away
+    // Growing to index 1200 takes the capacity to 1500, in 500-entry chunks.
+    EXPECT_EQ(list.capacity(), 1500);
+    // Slots 1 to 1199 are filled with zeros, slot 2 too, which held 7 until it was truncated away.
+    EXPECT_EQ(list[2], 0);
     list.truncate(1);
-    // A negative index is refused without setting the failed flag.
-    EXPECT_FALSE(list.setAt(-1, 1) || list.failed());  // a caller's mistake, not a shortage
+    // A negative index is refused without setting the failed flag: it is a caller's mistake, not a
+    // shortage.
+    EXPECT_FALSE(list.setAt(-1, 1));
+    EXPECT_FALSE(list.failed());
     // A growth that cannot be made sets failed and leaves the count at 1; clear resets the flag.
-    EXPECT_TRUE(!list.setAt(std::numeric_limits<int32_t>::max(), 1) && list.failed() && list.count() == 1);
+    EXPECT_FALSE(list.setAt(std::numeric_limits<int32_t>::max(), 1));
+    EXPECT_TRUE(list.failed());
+    EXPECT_EQ(list.count(), 1);
     list.clear();
     EXPECT_FALSE(list.failed());
 }
